Several logger tests log under the system clock and then build the name of the day file from a second reading of that clock. When midnight falls between the two, they look for another day's file and fail although the logger is right. These tests should give the same result at any time of day. The control-character test also takes each entry's time from the output it is checking, so a wrong time would pass; it should expect a known one. Keep coverage of a logger that is given no clock, and pin down which day's file an entry and a file name belong to around midnight.

Four tests in this file share one weakness. They create a `Logger` that runs on real time, log something, and afterwards call `FileNameFor(ltNormal, Clock::now())` to find the file. The logger reads its clock when the entry arrives, and the test reads the system clock again later. The name contains only the date, so the two readings agree almost always, but not when midnight lies between them.

A concrete case shows it. Suppose the flush test appends its "tick" entry at 23:59:59:999 on 2024-05-01. The entry belongs in 2024-05-01.log. If the next line of the test runs one millisecond later, `Clock::now()` is already on 2024-05-02 and the path becomes 2024-05-02.log. That file does not exist, so the `stat` assertion fails. Once the clock stands at 09:05:03:042 on 2024-05-01 for both the logger and the name, both sides say 2024-05-01.log at whatever hour the test runs.

The window differs between the four. In the flush test it is as short as one call. In the two tests that use the global logger, the release of that logger comes before the name is built, and the release flushes to disk, so the window is wider. The failed-pass test builds its path early, but it then waits for the flush thread and logs "later" afterwards. Midnight during that wait sends "later" to the new day's file while the test keeps polling the old one until its five seconds are over, and the message then blames the flush thread.

The cause lies in the tests and not in the logger. An entry that arrives before midnight must stay in the earlier day's file, and a name requested for a later moment must carry the later date. So the remedy is to stop the tests from depending on the wall clock. `Logger` already takes a `LogClock` for exactly this purpose, and the `ClockedLogger` helper starts at a fixed moment, 09:05:03:042 on 2024-05-01.

I give that moment a name, `TestNow`, and use it both as the starting value in `ClockedLogger` and as the clock of the four loggers. A plain function suits this because it converts to `LogClock` directly and can also be called for the argument of `FileNameFor`. The expected name and the logger's time then come from one place and cannot drift apart.

I considered two smaller remedies. One is to read `Clock::now()` before logging and use that reading for the name, but midnight can still pass between the reading and the entry, so the race only moves. The other is to search the folder for whichever log file exists. That would work, but the tests would no longer check that the file has the right name. A fixed clock removes the race and keeps the check as strict as before.

Using `ClockedLogger` itself in the four tests is less suitable. The global logger needs a `std::shared_ptr<Logger>`, while `ClockedLogger` holds its logger by value. The failed-pass test needs its own clock, which throws on the thread named "tavro-log", together with a small budget. There I keep the lambda and change only what it returns on other threads. The flush test should keep the constructor's default interval, because that interval is what it checks.

A clock that stands still must not stop the timed flush. The flush interval is a separate parameter of `Logger`, and the writer has its own condition variable to wait on, so the wait is probably independent of the injected clock. The disk-full test also supports this, since it runs a `ClockedLogger` with a 50 ms interval and expects flushes to happen.

The control-character test has a second fault with the same origin. Because it does not know the time, it copies 13 characters from the text under test into `expected` for each case. An entry that starts with "99:99:99:999 " would therefore be compared with itself and pass. The test also cuts off the first three bytes without looking at them, and if the output is shorter than expected, `substr` can throw instead of giving a readable comparison.

With the clock fixed, the expected text can be written in full: the byte-order mark, then "09:05:03:042 " before each escaped text. For the case "a\nb\rc" the expected entry becomes the stamp, the escaped text and two CR LF pairs, and any other stamp fails. The count of line breaks stays valid, because the mark contains no line feed. The flush test gains a similar comparison of the whole file beside its size check, so 24 bytes of something else no longer satisfy it.

Moving these tests off real time would leave a gap: they are the ones that check that a logger without a clock files its entries under the system's date. I therefore want one test that does only that. It reads the system clock before and after the call, then tries each millisecond between the two readings. For one of them, the file with that day's name must hold exactly the mark, the stamp of that millisecond and the text.

Trying the milliseconds is better than comparing the stamp with two bounds. Clock times wrap at midnight and go back an hour when summer time ends, so an ordered comparison of stamps would bring back the kind of rare failure I want to remove. The small `Stamp` helper formats a moment in local time and truncates to the millisecond, as the logger probably does too. It needs `<cstdio>` for `std::snprintf`. The loop is short because the second reading is taken before `Close`, so the disk does not lengthen it.

Two further tests state the midnight rule that the old checks overlooked. One sends an entry through the global logger at 23:59:59:999 and another at 00:00:00:000 the next day, and expects each file to hold its own entry and nothing else. The other asks for names on both sides of midnight, at a leap day and across the turn of the year, for all four types, while the logger's clock stays on 2024-05-01. The prefixes are the ones that entries of these types already get.

The existing assertions about the text, the late call after release and the recovery of the flush thread keep their meaning, since only the source of the time changes. The program itself needs no change. The new checks expect only what the header promises about local days, the entry layout and the final flush on `Close` or on release of the global logger.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -38,6 +39,23 @@
   return Clock::from_time_t(std::mktime(&tmv)) + std::chrono::milliseconds(ms);
 }
 
+// Where the tests' clocks stand unless a test moves them: a fixed moment far from midnight, so the
+// day file an entry went to is still the one a check reads, whenever the tests run.
+Clock::time_point TestNow() { return Local(2024, 5, 1, 9, 5, 3, 42); }
+
+// The time as an entry starts with it: "HH:MM:SS:mmm " in local time.
+std::string Stamp(Clock::time_point when) {
+  const std::time_t seconds = Clock::to_time_t(when);
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+  std::tm tmv{};
+  localtime_r(&seconds, &tmv);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%03d ", tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+                static_cast<int>(sinceEpoch.count() % 1000));
+  return text;
+}
+
 // A logger whose clock the test sets.
 struct ClockedLogger {
   explicit ClockedLogger(const std::string& folder, uint32_t flushInterval = 1000)
@@ -46,7 +64,7 @@
   void Log(std::string_view text, LogType type = ltNormal) {
     logger.AppendLog(std::string(text) + "\r\n", type);
   }
-  std::atomic<Clock::time_point> now{Local(2024, 5, 1, 9, 5, 3, 42)};
+  std::atomic<Clock::time_point> now{TestNow()};
   Logger logger;
 };
 
@@ -88,15 +106,13 @@
       {"", ""},
   };
   TempDir dir;
-  auto logger = std::make_shared<Logger>(dir.Path());
+  auto logger = std::make_shared<Logger>(dir.Path(), TestNow);
   ResetGlobalLogger(logger);
   for (const Case& c : cases) WriteLog(c.text, ltNormal);
   ReleaseGlobalLogger();
-  std::string text = ReadFile(logger->FileNameFor(ltNormal, Clock::now())).substr(kBom.size());
-  std::string expected;
-  for (const Case& c : cases) {
-    expected += text.substr(expected.size(), 13) + c.written + "\r\n\r\n";
-  }
+  const std::string text = ReadFile(logger->FileNameFor(ltNormal, TestNow()));
+  std::string expected = kBom;
+  for (const Case& c : cases) expected += "09:05:03:042 " + c.written + "\r\n\r\n";
   EXPECT_EQ(text, expected);
   // Each entry is one line and one empty line: nothing else breaks a line.
   size_t breaks = 0;
@@ -131,9 +147,9 @@
 
 TEST(Logger, FlushThreadWritesAboutOnceASecond) {
   TempDir dir;
-  Logger logger(dir.Path());
+  Logger logger(dir.Path(), TestNow);
   logger.AppendLog("tick\r\n", ltNormal);
-  std::string path = logger.FileNameFor(ltNormal, Clock::now());
+  std::string path = logger.FileNameFor(ltNormal, TestNow());
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);  // nothing on the caller's thread
@@ -142,6 +158,69 @@
     stat(path.c_str(), &st);
   }
   EXPECT_EQ(st.st_size, static_cast<off_t>(3 + 13 + 8));
+  EXPECT_EQ(ReadFile(path), kBom + "09:05:03:042 tick\r\n\r\n");
+}
+
+// A logger given no clock goes by the system's. Its entry is stamped and filed at some moment
+// between the two readings, so each millisecond between them is tried: midnight or the end of
+// summer time may pass meanwhile.
+TEST(Logger, WithoutAClockEntriesGoByTheSystemClock) {
+  TempDir dir;
+  Logger logger(dir.Path());
+  const Clock::time_point before = Clock::now();
+  logger.AppendLog("real time\r\n", ltNormal);
+  const Clock::time_point after = Clock::now();
+  logger.Close();
+  bool found = false;
+  for (auto at = std::chrono::floor<std::chrono::milliseconds>(before); at <= after && !found;
+       at += std::chrono::milliseconds(1)) {
+    const std::string path = logger.FileNameFor(ltNormal, at);
+    found = std::filesystem::exists(path) &&
+            ReadFile(path) == kBom + Stamp(at) + "real time\r\n\r\n";
+  }
+  EXPECT_TRUE(found) << "no entry stamped from " << Stamp(before) << "to " << Stamp(after);
+}
+
+// Midnight between two log calls: each entry is in the file of its own day, and the name for the
+// later moment is not that of the earlier entry's file.
+TEST(Logger, GlobalEntriesStayInTheFileOfTheirOwnDay) {
+  const Clock::time_point dayEnds = Local(2024, 5, 1, 23, 59, 59, 999);
+  const Clock::time_point dayStarts = Local(2024, 5, 2, 0, 0, 0, 0);
+  TempDir dir;
+  std::atomic<Clock::time_point> now{dayEnds};
+  auto logger = std::make_shared<Logger>(dir.Path(), [&now] { return now.load(); });
+  ResetGlobalLogger(logger);
+  WriteLog("before midnight", ltNormal);
+  now = dayStarts;
+  WriteLog("after midnight", ltNormal);
+  ReleaseGlobalLogger();
+  EXPECT_EQ(ReadFile(logger->FileNameFor(ltNormal, dayEnds)),
+            kBom + "23:59:59:999 before midnight\r\n\r\n");
+  EXPECT_EQ(ReadFile(logger->FileNameFor(ltNormal, dayStarts)),
+            kBom + "00:00:00:000 after midnight\r\n\r\n");
+  ResetGlobalLogger(nullptr);
+}
+
+TEST(Logger, FileNameForGoesByTheMomentGivenNotByTheClock) {
+  TempDir dir;
+  Logger logger(dir.Path(), TestNow);
+  struct Case {
+    Clock::time_point when;
+    std::string day;
+  } cases[] = {
+      {Local(2024, 2, 29, 23, 59, 59, 999), "2024-02-29"},
+      {Local(2024, 5, 1, 0, 0, 0, 0), "2024-05-01"},
+      {Local(2024, 5, 1, 23, 59, 59, 999), "2024-05-01"},
+      {Local(2024, 5, 2, 0, 0, 0, 0), "2024-05-02"},
+      {Local(2024, 12, 31, 23, 59, 59, 999), "2024-12-31"},
+      {Local(2025, 1, 1, 0, 0, 0, 0), "2025-01-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(logger.FileNameFor(ltNormal, c.when), dir / (c.day + ".log"));
+    EXPECT_EQ(logger.FileNameFor(ltWarning, c.when), dir / ("WAR-" + c.day + ".log"));
+    EXPECT_EQ(logger.FileNameFor(ltError, c.when), dir / ("ERR-" + c.day + ".log"));
+    EXPECT_EQ(logger.FileNameFor(ltException, c.when), dir / ("操作EXP-" + c.day + ".log"));
+  }
 }
 
 TEST(Logger, UnwritableFolderLosesTheEntryButNeverThrows) {
@@ -163,11 +242,11 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     if (std::string(name) == "tavro-log") throw std::runtime_error("no clock on the flush thread");
-    return Clock::now();
+    return TestNow();
   };
   Logger logger(dir.Path(), clock, 50, 64);  // room for two entries: the rest is dropped
   for (int i = 0; i < 10; ++i) logger.AppendLog("entry " + std::to_string(i) + "\r\n", ltNormal);
-  const std::string path = logger.FileNameFor(ltNormal, Clock::now());
+  const std::string path = logger.FileNameFor(ltNormal, TestNow());
   ASSERT_TRUE(test::Eventually([&] { return ReadFile(path).find("entry 1") != std::string::npos; },
                                std::chrono::seconds(5)));
   logger.AppendLog("later\r\n", ltNormal);
@@ -187,13 +266,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "2024-05-01.log"));
   EXPECT_TRUE(std::filesystem::exists(dir / "ERR-2024-05-01.log"));
 
-  auto logger = std::make_shared<Logger>(dir / "global/");
+  auto logger = std::make_shared<Logger>(dir / "global/", TestNow);
   ResetGlobalLogger(logger);
   WriteLog("through the global", ltNormal);
   ReleaseGlobalLogger();
   WriteLog("after release", ltNormal);  // does nothing
   EXPECT_EQ(GlobalLogger(), nullptr);
-  std::string text = ReadFile(logger->FileNameFor(ltNormal, Clock::now()));
+  std::string text = ReadFile(logger->FileNameFor(ltNormal, TestNow()));
   EXPECT_NE(text.find("through the global\r\n\r\n"), std::string::npos);
   EXPECT_EQ(text.find("after release"), std::string::npos);
   ResetGlobalLogger(nullptr);
